The sheet-deletion test does not prove what its comments say. After the 语文 sheet of one examinee is deleted by exam number, the test looks only at 数学 upload progress, which that deletion should not touch. For the refused stream it checks the reply, but not that nothing was deleted. A server that removed a classmate's 语文 sheet, or deleted rows before refusing, could pass. The test should confirm that the named examinee's sheet is gone, that the liberal-arts examinee of 第一中学 keeps sheets, marks and scores in both subjects, and that a refusal leaves the stored sheets and marks unchanged.

The weak spot is the second deletion in deletingSheets. The test sends deleteSjUploadX for Chinese with the exam number in gone, accepts the reply deleteSjUploadX&success&1, and then asks getSjUploadProgressX for Math. The comment above the request promises that the school's arts examinee stays. The 数学 progress of 第一中学 already depends only on the earlier deletion of the 理科 sheets, so it cannot show what happened to the 语文 sheets.

The refused request has a similar gap. Its comment says "nothing deleted", but the only check is that the reply starts with deleteSjUploadX&failure&. That is the server's own account of what it did. This test already reads the database with sqliteQuery for the first deletion, so the refusal deserves the same treatment.

Suppose the deletion by exam number removed both 语文 sheets of 第一中学 but still reported 1. Under the present lines the 数学 progress still shows haveupload 1, and the row of gone still reads 缺考 in 数学 and in 总分, so these checks pass. With the new checks, sheetsOf(stays, Chinese) returns "0" where "1" is expected, and the test stops there. The opposite fault, where the sheet of gone survives, is probably caught today through 总分, but only indirectly. sheetsOf(gone, Chinese) returning "1" instead of "0" names the fault directly.

For the refusal, suppose the server deleted two 数学 sheets of 实验中学 and only then answered with a failure. The present check accepts that reply. The new check takes the number of rows in exam_sheets and mk_marks as one string before the request and compares it with the same query afterwards. The first number would be two lower, so the comparison fails. I count both tables because marks could be lost even when the sheet rows survive. The snapshot must also not start with "<", because sqliteQuery returns a bracketed message when it fails, and two identical failure messages would otherwise compare as equal.

I considered simply switching the progress request from Math to Chinese. That would drop a check which still has value for the first deletion, so I ask for both subjects in a loop and expect one uploaded sheet for 第一中学 in each. Progress is only a count, however, and would look the same if the wrong examinee's sheet had gone. The database query by exam number settles which sheet remains, so I want both.

The examinee who must survive is 20260004, the liberal-arts examinee of 第一中学. I record that examinee's mark counts in both subjects before anything is deleted and require them to be positive. This guards against a vacuous comparison: if the number did not belong to a marked examinee, both counts would be 0 before and after, and equality would prove nothing. The 数学 count is compared after the stream deletion and the 语文 count after the deletion by exam number. The query for one examinee's sheets in one subject is now needed four times, so it becomes a local lambda in the same form as marksOf. It returns the query's text, and the QCOMPARE calls stay in the test body, where a failure ends the test at once.

The score file generated at the end can confirm the same result. The present lines check 缺考 for gone in 数学 and 总分, and I add 语文, because that sheet is deleted as well. For the surviving examinee I compare both subject scores with expectedSubjectScores, which computes them from the database alone. I use near for this, since it is the file's tolerance for values read back from a workbook. That comparison needs rounding to be switched off at this point, which the earlier tests should have left so.

The requests to the server and their order stay as they are, apart from one more progress query, which should only read. The existing expectations all remain, including the comparison of chineseMarks after the first deletion. What the test now pins down is the effect of each deletion on the examinee it names, on the classmate it must spare, and on the stored rows when the request is refused.

@@ -488,16 +488,25 @@
         QVERIFY(marksOf(gone, Math).toInt() > 0);
         // Kept so the end of the test can show 语文 marks untouched by the 数学 deletion.
         const QString chineseMarks = marksOf(gone, Chinese);
+        // The liberal-arts examinee of 第一中学, whose sheets and marks must outlast every deletion
+        // below.
+        const QString stays = QStringLiteral("20260004");
+        const QString staysMath = marksOf(stays, Math), staysChinese = marksOf(stays, Chinese);
+        QVERIFY(staysMath.toInt() > 0 && staysChinese.toInt() > 0);
+        // Counts an examinee's uploaded sheets in one subject.
+        const auto sheetsOf = [this](const QString &examNumber, const QString &subject) {
+            return sqliteQuery(db(),
+                QStringLiteral("SELECT count(*) FROM exam_sheets WHERE exam_number = '%1' AND subject = '%2'")
+                    .arg(examNumber, subject));
+        };
         // Deleting 数学 sheets of 第一中学's science stream removes one sheet, as the reply's count
         // says.
         QCOMPARE(m_manager->ask({"setting", "deleteSjUploadX", Listed, Math, QStringLiteral("第一中学"),
                      QStringLiteral("理科")}),
             QString("deleteSjUploadX&success&1"));
-        QCOMPARE(
-            sqliteQuery(db(),
-                QStringLiteral("SELECT count(*) FROM exam_sheets WHERE exam_number = '%1' AND subject = '%2'")
-                    .arg(gone, Math)),
-            QString("0"));
+        QCOMPARE(sheetsOf(gone, Math), QString("0"));
+        QCOMPARE(sheetsOf(stays, Math), QString("1"));
+        QCOMPARE(marksOf(stays, Math), staysMath);
         // No paper may still point at a deleted sheet.
         QCOMPARE(sqliteQuery(db(),
                      "SELECT count(*) FROM mk_papers p LEFT JOIN exam_sheets s ON s.id = p.sheet_id"
@@ -528,20 +537,37 @@
         // One examinee by exam number; the school's arts examinee stays.
         QCOMPARE(m_manager->ask({"setting", "deleteSjUploadX", Listed, Chinese, gone}),
             QString("deleteSjUploadX&success&1"));
-        // 数学 progress now shows one uploaded sheet for 第一中学: the liberal-arts examinee's.
-        QVERIFY(m_manager->ask({"setting", "getSjUploadProgressX", Listed, Math})
-                    .contains(QStringLiteral(
-                        "<school name=第一中学><lb><name>全部</name><haveupload>1</haveupload>")));
+        QCOMPARE(sheetsOf(gone, Chinese), QString("0"));
+        QCOMPARE(sheetsOf(stays, Chinese), QString("1"));
+        QCOMPARE(marksOf(stays, Chinese), staysChinese);
+        // Progress now shows one uploaded sheet for 第一中学 in either subject: the liberal-arts
+        // examinee's.
+        for (const QString &subject : {Math, Chinese}) {
+            const QString after = m_manager->ask({"setting", "getSjUploadProgressX", Listed, subject});
+            QVERIFY2(after.contains(QStringLiteral(
+                         "<school name=第一中学><lb><name>全部</name><haveupload>1</haveupload>")),
+                qPrintable(after));
+        }
         // A stream other than the three is refused, nothing deleted.
+        const QString countRows = QStringLiteral(
+            "SELECT (SELECT count(*) FROM exam_sheets) || ',' || (SELECT count(*) FROM mk_marks)");
+        const QString kept = sqliteQuery(db(), countRows);
+        QVERIFY2(!kept.startsWith('<'), qPrintable(kept)); // "<" begins a failed query's message
         QVERIFY(m_manager->ask({"setting", "deleteSjUploadX", Listed, Math, QStringLiteral("实验中学"), ""})
                     .startsWith("deleteSjUploadX&failure&"));
+        QCOMPARE(sqliteQuery(db(), countRows), kept);
         // An absent examinee is 缺考 in the next file, not 0.
         QCOMPARE(m_manager->ask({"setting", "createScore", Listed, Arrangement}, 30000),
             QString("createScoreSuccessSuccess"));
         const scorecheck::Sheet total
             = scorecheck::sheetOf(downloadBook(TotalFile), QStringLiteral("总成绩"));
         QCOMPARE(total.value(gone, Math).toString(), QStringLiteral("缺考"));
+        QCOMPARE(total.value(gone, Chinese).toString(), QStringLiteral("缺考"));
         QCOMPARE(total.value(gone, QStringLiteral("总分")).toString(), QStringLiteral("缺考"));
+        // The liberal-arts examinee is still scored in both subjects.
+        const auto scores = scorecheck::expectedSubjectScores(db(), Exam).value(stays);
+        QVERIFY(near(total.value(stays, Math).toDouble(), scores.value(Math)));
+        QVERIFY(near(total.value(stays, Chinese).toDouble(), scores.value(Chinese)));
     }
 };
 
